The fast reader's tests start each document with a fresh reader, and the construction check writes the same bytes to both configuration files. A construction reads two different files through one reader, so state left over from the first file could spoil the second without a test noticing. The tests should hold a reader that has already read another document to Qt's result. That should cover a previous document that is larger, smaller, left to Qt's loader or not valid JSON. Constructions whose two files differ in these ways should be checked as well.

The helper `expectFastReadAsQt` declares its own `navconfig::FastReader` at the top of its body. Its comment says that one reader serves all four reads, as a construction reuses one. That is true within a call, but those reads all get the same `bytes`. When the helper is called for the next document, the previous reader is gone, so the reuse it exercises never involves two different documents.

The construction check has the same limitation from the other side. `expectConstructionAsQt` writes `bytes` to `kButtonFile` and again to `kNavFile`, then constructs a `CJsonOpt`. In a real installation those files hold different things and rarely have the same size. The class comment in the reader's header says that there is one parser for all the files that one caller reads, and that each file's buffers live only while its maps are built. Moving from one document to another is therefore normal use, and it is where a stale capacity or a leftover document would do harm.

I want the caller to be able to supply the reader. The body of `expectFastReadAsQt` takes a `navconfig::FastReader&` as its first parameter, and a two-argument overload creates a fresh reader and forwards to it. Existing calls with bytes and counts keep their meaning. The alternative is a single reader with static lifetime inside the helper. I reject that because every result would then depend on which tests ran earlier in the process, and a failure would be hard to reproduce alone.

For constructions, `expectConstructionAsQt` takes the button group file's bytes and the navigation file's bytes separately, and computes each Qt reference from the matching bytes. The table-driven caller passes `row.bytes` twice, so its coverage stays as it is. I prefer this to a second construction helper, because the rules about logged records and the default button should stay in one place.

The new test uses five documents: a small file, one with 3000 entries, one whose only name is 100000 characters long, one that the fast reader leaves to Qt because of a written `0.0`, and one cut off after `{"b": `. It goes through every ordered pair of them, including a document followed by itself. Pairs matter because the possible faults depend on direction. A buffer that is too small shows when a large document follows a small one, leftover content shows in the opposite order, and a reader that does not recover shows after an Unsure result.

Take `{"b": {"used": 0.0}}` followed by `{"b": {"name": "x"}, "items": [{"name": "e"}]}`. With the present helper the first call returns false for both files and destroys its reader. The second call starts clean and returns true for both. If `FastReader` stayed Unsure after its first Unsure, these two calls would still give exactly those values. With the shared reader such a fault makes the second call return false and false, where the test expects true and true.

For a construction, take the small file as the button group file and the cut-off text as the navigation file. Today both files would hold one of the two texts, so the expected record count, which adds one for each file that Qt does not parse, is 0 for the small file and 2 for the cut-off one. With separate bytes Qt parses the first and rejects the second, so exactly 1 record is expected. The button must still load, and the navigation map must match Qt's empty one. The reverse pair also expects 1 record, but with the default `m_button1` and a loaded entry.

The test states the expected verdict for each document instead of only comparing maps. The map comparisons in the helper run only where the reader says Loaded, so a reader that became Unsure too often would otherwise pass without complaint. I choose shapes whose verdict should be settled: plain names and entries for the three that load, and a fractional zero and truncated text for the two that do not. Truncated text cannot validly be Loaded, since the helper requires that Qt parses whatever the fast reader loads.

Five documents cannot represent every kind of leftover state, so the broad comparison over the samples, the public cases and the generated files also gets a reader that lives for the whole loop. For each input I keep the pair of verdicts from the fresh reader and require the reused reader to return the same pair. The helper still compares the reused reader's maps with Qt's wherever it loads. Its results go into a separate `Counts`, so the printed totals and the thresholds after the loop still describe the fresh reads alone.

The cost is a second comparison per input and 25 constructions on documents of modest size, which seems acceptable for a unit test. Failures need to be readable, so the trace in the new test names both documents in order, as in "a small file after many entries". No production code has to change, because the header already promises this use.

@@ -29,12 +29,12 @@
     int unsure = 0;
 };
 
-// Reads bytes as both files with the fast reader; where it loads, its maps
-// must be Qt's. Returns whether it loaded each.
-std::pair<bool, bool> expectFastReadAsQt(const QByteArray& bytes, Counts& counts)
-{
-    // One reader for all four reads, as a construction reuses one.
-    navconfig::FastReader reader;
+// Reads bytes as both files with the given fast reader, whatever it read
+// before; where it loads, its maps must be Qt's. Returns whether it loaded
+// each.
+std::pair<bool, bool> expectFastReadAsQt(navconfig::FastReader& reader, const QByteArray& bytes,
+                                         Counts& counts)
+{
     QString separator;
     ButtonMap buttons;
     const bool buttonsLoaded =
@@ -74,16 +74,24 @@
     return {buttonsLoaded, navLoaded};
 }
 
-// Construction, whichever reader it took, gives what Qt's loader gives, and
-// reports a parse error where Qt does.
-void expectConstructionAsQt(ConfigDir& dir, const QByteArray& bytes)
-{
-    dir.write(kButtonFile, bytes);
-    dir.write(kNavFile, bytes);
+// The same with a fresh reader, which serves all the reads of these bytes.
+std::pair<bool, bool> expectFastReadAsQt(const QByteArray& bytes, Counts& counts)
+{
+    navconfig::FastReader reader;
+    return expectFastReadAsQt(reader, bytes, counts);
+}
+
+// Construction from the two files, whichever reader each took, gives what
+// Qt's loader gives, and reports a parse error where Qt does.
+void expectConstructionAsQt(ConfigDir& dir, const QByteArray& buttonBytes,
+                            const QByteArray& navBytes)
+{
+    dir.write(kButtonFile, buttonBytes);
+    dir.write(kNavFile, navBytes);
     testhost::clearRecords();
     CJsonOpt opt;
-    const qtload::Buttons qtButtons = qtload::buttonFile(bytes);
-    const qtload::Navigation qtNav = qtload::navigationFile(bytes);
+    const qtload::Buttons qtButtons = qtload::buttonFile(buttonBytes);
+    const qtload::Navigation qtNav = qtload::navigationFile(navBytes);
     EXPECT_EQ(testhost::records().size(), size_t(!qtButtons.parsed) + size_t(!qtNav.parsed));
     EXPECT_EQ(records::loadedNav(opt.getNavMap()), records::loadedNav(qtNav.nav));
     if (!qtButtons.buttons.isEmpty())
@@ -210,7 +218,7 @@
             EXPECT_FALSE(buttons) << "the fast reader loaded it as the button group file";
             EXPECT_FALSE(nav) << "the fast reader loaded it as the navigation file";
         }
-        expectConstructionAsQt(dir, row.bytes);
+        expectConstructionAsQt(dir, row.bytes, row.bytes);
     }
     EXPECT_GT(counts.loaded, 0);
     EXPECT_GT(counts.unsure, 0);
@@ -270,6 +278,40 @@
         expectFastReadAsQt(json, counts);
     }
     EXPECT_EQ(counts.unsure, 0);
+}
+
+// A construction reads two different files through one reader: after a
+// document that is larger, smaller, left to Qt or broken, the reader reads
+// the next one as a fresh reader does. Every ordered pair of the documents.
+TEST_F(FastReader, ReadsEachDocumentAfterAnyOther)
+{
+    QByteArray entries = R"({"name": ""})";
+    for (int i = 1; i < 3000; ++i)
+        entries += R"(, {"name": ""})";
+    struct Document
+    {
+        const char* label;
+        QByteArray bytes;
+        bool fast; // whether the fast reader loads it, as either file
+    } const documents[] = {
+        {"a small file", R"({"b": {"name": "x"}, "items": [{"name": "e"}]})", true},
+        {"many entries", "{\"items\": [" + entries + "]}", true},
+        {"a long name", "{\"b\": {\"name\": \"" + QByteArray(100000, 'x') + "\"}}", true},
+        {"a file left to Qt", R"({"b": {"used": 0.0}})", false},
+        {"a broken file", "{\"b\": ", false},
+    };
+    Counts counts;
+    for (const Document& first : documents) {
+        for (const Document& second : documents) {
+            SCOPED_TRACE(std::string(second.label) + " after " + first.label);
+            navconfig::FastReader reader;
+            EXPECT_EQ(expectFastReadAsQt(reader, first.bytes, counts),
+                      std::make_pair(first.fast, first.fast));
+            EXPECT_EQ(expectFastReadAsQt(reader, second.bytes, counts),
+                      std::make_pair(second.fast, second.fast));
+            expectConstructionAsQt(dir, first.bytes, second.bytes);
+        }
+    }
 }
 
 // simdjson reads up to 64 bytes past what it parses. Bytes that end right
@@ -329,9 +371,14 @@
     inputs << generatedConfigFiles(13, 400);
 
     Counts counts;
+    // One more reader takes all the inputs in turn, counted apart.
+    navconfig::FastReader reused;
+    Counts reusedCounts;
     for (const QByteArray& bytes : inputs) {
         SCOPED_TRACE(bytes.left(200).toStdString());
-        expectFastReadAsQt(bytes, counts);
+        const auto fresh = expectFastReadAsQt(bytes, counts);
+        EXPECT_EQ(expectFastReadAsQt(reused, bytes, reusedCounts), fresh)
+            << "a reused reader differs from a fresh one";
     }
     std::printf("%d reads through the fast reader, %d through Qt's\n", counts.loaded,
                 counts.unsure);
